The drawing tests for stacked fractions leave part of the promised layout unchecked. The main bar test says that the rows above and below the bar stay clear, but never reads them, so a bar that is too thick passes. The term test reads just a few pixels of its two bars, and the exponent test reads none. Please check the full extent and thickness of the bar in these tests. Also cover a fraction whose numerator is wider than its denominator, and a term with a fraction at 20 points. What the tests check today must stay checked.

The contract for `BruchSchreiben` is short: a two-pixel bar on rows Y - 1 and Y starting at X, with the numerator centred above it and the denominator centred below it. The tests should hold the drawing to that, but they do so unevenly. The comment in the main bar test even claims more than its code checks, and that is the first thing I want to put right.

That comment says the bar covers nothing of rows Y - 2 and Y + 1. The checks under it read rows Y - 1 and Y along the bar, then one pixel beyond the left end and two beyond the right end, all in those same two rows. The test sets `C.Pen.Width = 3` on purpose, to show that the bar is two pixels thick whatever the pen had. Yet no pixel check looks at a row where a third pixel of thickness could appear.

A concrete case makes this plain. With X = 50 and Y = 100, suppose the drawing kept the three-pixel pen and painted rows 98, 99 and 100 between the correct columns. The present checks read rows 99 and 100, find the expected colour there and white beyond the ends, and pass. With a read of column 50 in rows 98 and 101, the same picture fails at row 98, while a correct bar passes both.

The term test has a similar gap in the other direction. For the first bar it reads the single pixel (X, Y - 1), and for the second bar it reads the first column in row Y and in row Y - 2. With X = 10 and Y = 100, a first bar that ended after one column would still satisfy the read at (10, 99). Reading every column from 10 to 10 + b1 - 1 in both rows catches it. The exponent test compares text positions and does not look at the bar at all.

Since the same question arises in several tests, I want one fixture helper, `PruefeBalken`, that takes X, Y and the expected width. It reads both rows over the full width, the neighbouring column at each end in both rows, and the rows directly above and below. The alternative is to repeat the loop in each test, but that would let the tests drift apart. The helper includes each read that it replaces, so no existing check is lost, and the pixel to the left in row Y - 1 is now read as well.

The rows above and below need some care, because letters are drawn in the same colour as the bar. If I read those rows over the whole width, the result could depend on glyph shapes, for instance where a raised exponent comes close to the bar. I therefore read them in column X only. A bar that is too thick shows there too, while digits normally leave blank space below the baseline and above their tops. The term test already relies on this when it reads row Y - 2 at the start of the second bar.

When one test has two bars, a failure inside a helper is hard to place, since both calls report the same line. The helper therefore opens a `SCOPED_TRACE` with the bar's position. The loops also keep printing the column or row that failed, as the present loop does for columns.

The next gap is the centring. The main bar test requires the denominator to be wider than the numerator through `ASSERT_GT(bn, bz)`, so only the numerator has room to be centred. An implementation that always started the denominator at X would pass there. With `(123/x)` the roles are swapped: the numerator has to start at X, and the `x` has to have space on both sides.

I do not want to fix the rounding for that case. The contract says centred, and an odd difference in widths can put the spare pixel on either side. So I compare the space to the left of the denominator with the space to its right and allow a difference of one pixel. If the difference in widths were 18 pixels, a centred denominator would have 9 on each side and pass, whereas one left at X would have 0 and 18 and fail. A separate check that the left space is positive says directly that the denominator has moved. The vertical positions use the same half-height formulas as the main bar test, because this denominator has no raised character.

The last gap is the size. These drawings ask for 12 points, so a drawing that ignored `Groesse` and always used 12 would go unnoticed. I add a term at 20 points, `(123/x)*2*x`. Its total width must be the fraction, a gap of 2, the plain piece and another gap of 2, which is what the contract promises independently of the size. The logged outputs must be Arial, bold and of the pixel height that `TFont::SetSize(20)` gives, and the bar must still be two rows thick.

I leave signs, brackets and exponents out of the 20-point term deliberately. The extra pixels around signs and brackets, and the smaller size of a raised character, are probably tied to the size in some way, but the contract does not say how. A test should not invent that rule. Digits, `x` and the middle dot are enough to show that the size reaches both the fraction and the plain piece. I also compare the fraction's width with the 12-point width of its numerator, so that a measurement that ignores the size fails as well.

Nothing outside the tests has to change. `TFont`, `TextAusgaben` with its `Schrift`, `Pixel` and `Fett` fields, and the drawing functions are already available through the existing includes. The new expectations follow from the documented contract and from positions that the tests already rely on, so I expect the current drawing code to meet them. They still have to be run with the fonts of the build machine, because the pixel reads near the letters depend on the glyphs.

@@ -32,6 +32,22 @@
         C.Brush.Style = BrushStyle::Clear;  // as the equations box letters its terms
     }
     TColor At(int x, int y) const { return FromQColor(Bild.pixelColor(x, y)); }
+    // The bar of a fraction covers columns X .. X + breite - 1 of rows Y - 1 and Y and nothing
+    // beside them. The rows above and below are read in column X only, clear of the letters.
+    void PruefeBalken(int X, int Y, int breite) const
+    {
+        SCOPED_TRACE(::testing::Message() << "bar at " << X << "," << Y);
+        for (int x = X; x < X + breite; ++x) {
+            EXPECT_EQ(At(x, Y - 1), Gruen) << x;
+            EXPECT_EQ(At(x, Y), Gruen) << x;
+        }
+        for (int y = Y - 1; y <= Y; ++y) {
+            EXPECT_NE(At(X - 1, y), Gruen) << y;
+            EXPECT_NE(At(X + breite, y), Gruen) << y;
+        }
+        EXPECT_NE(At(X, Y - 2), Gruen);
+        EXPECT_NE(At(X, Y + 1), Gruen);
+    }
     int Breite12(const QString& t) { return FormelBreite(&C, t, 12); }
     // The outputs of TermZeichnen alone for the same text at the same place.
     std::vector<TextAusgabe> Allein(const QString& text, int x, int y)
@@ -117,14 +133,8 @@
     Log.clear();
     BruchSchreiben(&C, X, Y, Gruen, text, 12);
 
-    // The bar covers columns X .. X + bn - 1 of rows Y - 1 and Y, nothing of rows Y - 2 and Y + 1 beside it.
-    for (int x = X; x < X + bn; ++x) {
-        EXPECT_EQ(At(x, Y - 1), Gruen) << x;
-        EXPECT_EQ(At(x, Y), Gruen) << x;
-    }
-    EXPECT_NE(At(X - 1, Y), Gruen);
-    EXPECT_NE(At(X + bn, Y), Gruen);
-    EXPECT_NE(At(X + bn, Y - 1), Gruen);
+    // The bar is as wide as the denominator, the wider part here.
+    PruefeBalken(X, Y, bn);
     EXPECT_EQ(C.Pen.Color, clBlack);
 
     const int h = Hoehe(Arial, 12);
@@ -144,6 +154,28 @@
     EXPECT_EQ(a[1].Y, (Y + h - h / 2) - h / 2);
 }
 
+TEST_F(Bruch, ANarrowDenominatorIsCentredUnderAWiderNumerator)
+{
+    const int X = 50, Y = 100;
+    const int h = Hoehe(Arial, 12);
+    const int bz = Breite12(QStringLiteral("123"));
+    const int bn = Breite12(QStringLiteral("x"));
+    ASSERT_GT(bz, bn);
+    BruchSchreiben(&C, X, Y, Gruen, QStringLiteral("(123/x)"), 12);
+    PruefeBalken(X, Y, bz);
+    const auto a = TextAusgaben(Log);
+    ASSERT_EQ(Texte(a), QStringLiteral("123x"));
+    // The numerator fills the bar from its left end.
+    EXPECT_EQ(a.front().X, X);
+    EXPECT_EQ(a.front().Y, (Y - h / 2) - h / 2);
+    // The space left and right of the denominator differs by the odd pixel at most.
+    const int links = a.back().X - X;
+    const int rechts = (X + bz) - (a.back().X + bn);
+    EXPECT_GT(links, 0);
+    EXPECT_NEAR(links, rechts, 1);
+    EXPECT_EQ(a.back().Y, (Y + h - h / 2) - h / 2);
+}
+
 TEST_F(Bruch, ADenominatorWithAnExponentSitsAQuarterHeightLower)
 {
     const int X = 20, Y = 80;
@@ -152,6 +184,7 @@
     const auto a = TextAusgaben(Log);
     ASSERT_EQ(Texte(a), QStringLiteral("12\u00B7x2"));
     const int bn = Breite12(QStringLiteral("2*x^2"));
+    PruefeBalken(X, Y, bn);  // the bar stays on its rows, only the denominator moves
     EXPECT_EQ(a[0].X, X + (bn - Breite12(QStringLiteral("1"))) / 2);
     EXPECT_EQ(a[1].X, X);
     // The centre moves from Y + h - h/2 to Y + h - h/4, about a quarter height lower.
@@ -178,12 +211,34 @@
         EXPECT_EQ(a[2 + i].X, plain[i].X) << i;
         EXPECT_EQ(a[2 + i].Y, plain[i].Y) << i;
     }
-    // Both bars on rows Y - 1 and Y.
-    EXPECT_EQ(At(X, Y - 1), Gruen);
+    // Both bars on rows Y - 1 and Y, each as wide as its own fraction.
+    PruefeBalken(X, Y, b1);
     // The second bar starts after the first fraction, the plain piece and their two gaps.
-    EXPECT_EQ(At(X + b1 + 2 + b2 + 2, Y), Gruen);
-    EXPECT_NE(At(X + b1 + 2 + b2 + 2, Y - 2), Gruen);
+    PruefeBalken(X + b1 + 2 + b2 + 2, Y, b3);
     SaveGrab(Bild, QStringLiteral("bruchterm"));
+}
+
+// At 20 points the letters and widths grow, while the bar and the gaps keep their two pixels.
+TEST_F(Bruch, AnotherSizeScalesTheLettersButNeitherBarNorGaps)
+{
+    const int X = 10, Y = 100;
+    int breite = -1;
+    TermMitBruchSchreiben(&C, X, Y, Gruen, QStringLiteral("(123/x)*2*x"), 20, breite);
+    const int b1 = BruchBreite(&C, QStringLiteral("(123/x)"), 20);
+    const int b2 = FormelBreite(&C, QStringLiteral("*2*x"), 20);
+    EXPECT_GT(b1, Breite12(QStringLiteral("123")));
+    EXPECT_EQ(breite, b1 + 2 + b2 + 2);
+    PruefeBalken(X, Y, b1);
+
+    TFont schrift;
+    schrift.SetSize(20);
+    const auto a = TextAusgaben(Log);
+    ASSERT_EQ(Texte(a), QStringLiteral("123x\u00B72\u00B7x"));
+    for (const TextAusgabe& t : a) {
+        EXPECT_EQ(t.Schrift, Arial);
+        EXPECT_EQ(t.Pixel, schrift.PixelHeight);
+        EXPECT_TRUE(t.Fett);
+    }
 }
 
 TEST_F(Bruch, TermWithoutBracketIsOnePlainPiece)
